The control frame and the self-fitting group each spell out the same few rules by hand. Both compute a rectangle from a top-left corner and a size with widened, clamped sums, both clamp a rectangle's width and height to 32 bits, and both repeat the check that keeps a view from registering twice with a document object. The group also repeats its listener removal and its invalidation calls. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Sizes, notifications and their order must stay exactly as they are.

The frame and the group both fit themselves to something they contain, so they need the same arithmetic. `control_frame2::Fit` builds `sized` from the top-left corner of `r` and a preferred size, widening each sum to `std::int64_t` and passing it through `ClampToInt32`. `Refit` writes the same expression again inside its `SetRect` call. Someone who corrects the treatment of extreme coordinates in one of them has to know that the other exists, and nothing in either line says so.

The opposite conversion is duplicated too. `Fit` turns the child's rectangle into a clamped width and height so that it can be a floor for a thick-bordered child, and `control_group_auto_size::GetPreferredSize` does the same to the union of its children. The listener rule has the same problem: `control_frame2::Open` and `control_group_auto_size::AddChild` both check for a document object and for `HasListener` before they call `AddListener`. That check matters, because a notifier tells a listener twice when it was added twice.

I put these rules into small functions in an unnamed namespace at the top of the file. `ClampedSize` gives a rectangle's size as a `Point`, and `RectWithSize` keeps the corner and applies a size. `ListenTo` and `StopListeningTo` take a visual and a listener, and do nothing when the visual has no document object. Both fitting classes can call them directly, and no declaration outside this file has to change.

One alternative is a shared base or a protected member for the common fitting step. I decide against it because the two steps differ where it counts. `Fit` calls `CPaintObject::SetRect` explicitly and returns as soon as the rectangle is unchanged, while `Refit` calls its own `SetRect` and must also react when only the scroll origin has moved. A common routine would need switches for those differences, and the result would be harder to read than two short methods that share their arithmetic.

For the frame, take a rectangle of {30, 40, 50, 60} and a thick-bordered child that is 120 x 40 and prefers 100 x 50. The present lines take the larger value on each axis, which is 120 x 50, and then build {30, 40, 150, 90}. With the helpers, `ClampedSize` gives (120, 40), the two maxima again give (120, 50), and `RectWithSize` gives {30, 40, 150, 90}. The explicit `std::max<int>` is no longer needed there, because both operands are now `Point` members of the same type.

For the group, children at {10, 20, 60, 50} and {40, 5, 90, 30} have the union {10, 5, 90, 50}. `GetPreferredSize` sets the origin to (10, 5) and returns 80 x 45 today, and it returns the same through `ClampedSize`. If the group's rectangle starts as {0, 0, 0, 0}, `Refit` sets {0, 0, 80, 45} both before and after. The assignment to `m_origin` stays in `GetPreferredSize`, since moving the origin is a side effect of measuring and has no place in a general size helper.

One tempting step is to let `Refit` compare whole rectangles, as `Fit` does, instead of comparing `size` with the old width and height. The two tests agree for ordinary coordinates but not when an edge is clamped. With a left edge of 2147483000 and a width of 1000, the right edge stops at 2147483647, so the resulting width is 647. `Refit` then still counts the group as resized on the next call, whereas a rectangle comparison would find no change. That would be a change of behaviour, so I leave the `resized` condition as it is and share just the construction of the rectangle.

The invalidation in `Refit` passes four coordinates for the old rectangle and then four for the new one. A loop over the two rectangles says this once. The braced list is built before the first `InvalidateArea` call and after `OnChildResized`, so `GetRect` is read at the same moment as `now` is today. The old area is still invalidated before the new one, and the parent is still told first.

The order around the listeners matters as well. `AddChild` must still register after the base call and before `Refit`, and `RemoveChild` must still unregister before the base call takes the child away. The destructor keeps its walk over the children, and the comment above it about objects that may outlive the view remains true. `StopListeningTo` calls `RemoveListener` once, just as both places do now, so it still removes a single entry.

No caller has to change: the code that builds panel visuals still constructs `control_frame2` and `control_group_auto_size` as before. A test should pin down the two worked examples, including the floor for the thick border and the scroll origin of (10, 5). It is also worth checking that opening a frame twice leaves one registration, and that a group destroyed before its children's objects is no longer among their listeners. These checks should hold with the present code too, which is what makes them useful for a restructuring like this one.

@@ -16,6 +16,33 @@
 
 using platform::gfx::ClampToInt32;
 
+namespace {
+
+// The width and height of a rectangle, each clamped to 32 bits.
+Point ClampedSize(const Rect& rect) { return {ClampToInt32(rect.Width()), ClampToInt32(rect.Height())}; }
+
+// The rectangle with its top-left corner kept and the given size: {30, 40, 50, 60} with size (100,
+// 50) gives {30, 40, 130, 90}. The sums are made in 64 bits and clamped, so a far edge cannot
+// overflow.
+Rect RectWithSize(const Rect& rect, Point size) {
+  return {rect.left, rect.top, ClampToInt32(std::int64_t{rect.left} + size.x),
+          ClampToInt32(std::int64_t{rect.top} + size.y)};
+}
+
+// Registers with the visual's document object, if it has one, unless the listener is there already:
+// a listener added twice would be told twice.
+void ListenTo(const CVisualOb& visual, Notifiable& listener) {
+  CDocOb* object = visual.GetDocOb();
+  if (object != nullptr && !object->HasListener(&listener)) object->AddListener(&listener);
+}
+
+// The counterpart of ListenTo.
+void StopListeningTo(const CVisualOb& visual, Notifiable& listener) {
+  if (CDocOb* object = visual.GetDocOb()) object->RemoveListener(&listener);
+}
+
+}  // namespace
+
 // ---- control_frame2
 
 control_frame2::control_frame2(CDocOb& control) : CPaintObject(&control) {
@@ -36,7 +63,7 @@
 }
 
 void control_frame2::Open() {
-  if (GetDocOb() != nullptr && !GetDocOb()->HasListener(this)) GetDocOb()->AddListener(this);
+  ListenTo(*this, *this);
   // Child and size are settled first, so the base opens a frame that has already been fitted.
   CreateChild();
   Fit();
@@ -70,11 +97,11 @@
   // With a thick border the child's current size is a floor: a child of 120 x 40 that prefers 100
   // x 50 makes the frame 120 x 50.
   if (m_child != nullptr && m_child->HasFlag(visual_flags::kThickBorder)) {
-    const Rect c = m_child->GetRect();
-    size = {std::max<int>(size.x, ClampToInt32(c.Width())), std::max<int>(size.y, ClampToInt32(c.Height()))};
+    const Point current = ClampedSize(m_child->GetRect());
+    size = {std::max(size.x, current.x), std::max(size.y, current.y)};
   }
   const Rect r = GetRect();
-  const Rect sized{r.left, r.top, ClampToInt32(std::int64_t{r.left} + size.x), ClampToInt32(std::int64_t{r.top} + size.y)};
+  const Rect sized = RectWithSize(r, size);
   if (sized == r) return;
   CPaintObject::SetRect(sized);
   if (CVisualOb* parent = GetParent()) parent->OnChildResized(*this);
@@ -112,7 +139,7 @@
 control_group_auto_size::~control_group_auto_size() {
   std::unique_ptr<VisualObIterator> it = NewChildIterator();
   for (it->First(); !it->IsDone(); it->Next()) {
-    if (CDocOb* object = it->CurrentItem()->GetDocOb()) object->RemoveListener(this);
+    StopListeningTo(*it->CurrentItem(), *this);
   }
 }
 
@@ -121,7 +148,7 @@
   // Measuring also moves the scroll origin: children at {10, 20, 60, 50} and {40, 5, 90, 30} give
   // origin (10, 5) and size 80 x 45.
   m_origin = {all.left, all.top};
-  return {ClampToInt32(all.Width()), ClampToInt32(all.Height())};
+  return ClampedSize(all);
 }
 
 void control_group_auto_size::Paint(platform::gfx::Dc& dc) {
@@ -145,12 +172,12 @@
 
 void control_group_auto_size::AddChild(CVisualOb* child, bool front) {
   control_group::AddChild(child, front);
-  if (CDocOb* object = child->GetDocOb(); object != nullptr && !object->HasListener(this)) object->AddListener(this);
+  ListenTo(*child, *this);
   Refit();
 }
 
 void control_group_auto_size::RemoveChild(CVisualOb* child) {
-  if (CDocOb* object = child->GetDocOb()) object->RemoveListener(this);
+  StopListeningTo(*child, *this);
   control_group::RemoveChild(child);
   Refit();
 }
@@ -172,15 +199,15 @@
   const Rect old = GetRect();
   const Point size = GetPreferredSize();
   const bool resized = size.x != old.Width() || size.y != old.Height();
-  if (resized) SetRect({old.left, old.top, ClampToInt32(std::int64_t{old.left} + size.x), ClampToInt32(std::int64_t{old.top} + size.y)});
+  if (resized) SetRect(RectWithSize(old, size));
   const bool moved = m_origin != oldOrigin;
   if (!resized && !moved) return;
   if (CVisualOb* parent = GetParent()) {
     parent->OnChildResized(*this);
     // The old and the new rect, each in the parent's space.
-    const Rect now = GetRect();
-    parent->InvalidateArea(old.left, old.top, old.right, old.bottom);
-    parent->InvalidateArea(now.left, now.top, now.right, now.bottom);
+    for (const Rect& area : {old, GetRect()}) {
+      parent->InvalidateArea(area.left, area.top, area.right, area.bottom);
+    }
   }
   if (moved) MoveWindowsBy({oldOrigin.x - m_origin.x, oldOrigin.y - m_origin.y});
 }
